The "open with" tests cannot tell which application was started. The three fake applications run the same recording script, so a popup that starts the wrong one for a chosen id still passes. The test for refused applications has a second gap: it reads the record immediately after the refusals, before a wrongly started process has had time to write to it. Make the tests show which application ran and with which files. The refusals, including a missing application id, and the failed start should be checked at a point where a stray start would normally have been recorded.

`SetUp` in `ExplorerOpenWith` creates one script called `recorder` and builds one `exec` string from it. That same string goes into `other.desktop`, `recorder.desktop` and `removed.desktop`. Whatever entry the popup resolves, the process that runs is the same script and writes to the same log. The tests can therefore see that something was started and with which arguments, but not which application it was.

That matters because the job of `ExecuteCommand` with `openwith` is to map the chosen desktop id to the right program. Suppose it ignored its third argument and always started the first application offered. With `other.desktop` chosen for `a.png`, the log of `recorder` would hold one call with the path of `a.png`, and a correct start of `other.desktop` would leave exactly the same log. No comparison of arguments can separate the two while the script is shared.

The refusal test has a different weakness. It calls `ExecuteCommand` with `removed.desktop` and with `nothing.desktop`, and straight afterwards expects `tools.Calls("recorder")` to be empty. The comment in the test of file names says that the application is a process of its own, so its record may appear only after `ExecuteCommand` has returned. An empty log read at once therefore proves little. The two `EXPECT_FALSE` checks on the return value do hold, but a start that happened and was then reported as a refusal would most likely go unnoticed.

For the first problem I give each application a script of its own, named like its desktop id without the suffix. The `Exec` line then points at that script, still through `QuoteExecArgument` and still with `%F`, so the way files are handed over does not change. Ids, names and MIME type stay as they are too, and so does the user's list, which means that the menu built from these entries should come out the same. A small helper, `AddApplication`, creates the script and the entry together, so the two names cannot drift apart.

An alternative would be to keep one script and pass the application's name as an extra fixed argument in each `Exec` line. That also identifies the entry, but the recorded arguments would then no longer be just the files, and the existing comparison of `calls.front()` with `files` would have to strip the marker first. Separate logs keep that comparison exactly as it is and avoid several processes appending to one file at the same time.

For reading the logs I want one view over all three scripts, because the interesting statement is usually that this one ran and the others did not. `CallsOnceStarted` waits until the named script has recorded a call and then returns one string per call, with the script's name in front and the arguments joined by commas. The order follows a fixed list of names and not the time of the calls, so the expected list does not depend on how the processes are scheduled.

Joining the arguments with a comma loses the boundary between them, which would be wrong for a test about how a name is split. The test with the awkward file name therefore keeps its comparison of whole argument lists. It only gains a check that the combined log has one line, so neither a second application nor a second start that has been recorded by then can hide beside the expected call. The tests that use the joined form work with plain names such as `a.png`, where the comma is unambiguous.

For the refusals I considered a fixed pause before reading the log. A passing run would have to sit through the whole pause each time, and the right length is a guess on a busy machine. Instead the test makes a permitted start after the refusals and waits for its record. A process wrongly started by an earlier refusal had a head start, so its record will normally be there as well. This is not a strict guarantee, since the system may schedule the later process first, but such a reordering can only hide a fault and never fails a correct program.

The permitted start uses `other.desktop` and not `recorder.desktop`, and that choice is deliberate. The user's list makes `recorder.desktop` the default, and the most plausible mistake for an unknown id is to fall back to the default. That would now put a line beginning with `recorder:` into the combined log. The refused calls use `a.png` and the permitted one uses `b.png`, so even a stray start of `other.desktop` itself would be recognised by its file.

Take the call with `nothing.desktop` as an example, and assume that it started the default application but still returned false. Under the present lines the log of `recorder` is probably still empty when it is read, and the test passes. Under the new lines the test first waits for `other` to record `b.png`. It then compares the combined log with the single string made of `other:` and the path of `b.png`. The stray line made of `recorder:` and the path of `a.png` makes the lists differ, and the printed mismatch names the application that should not have run.

I add a third refusal to that test, in which `openwith` is given no application id at all. In this fixture a default application exists for PNG files, so falling back to it would be possible and tempting. The header of the popup says that an application that does not take the files does nothing, and an empty id names no application. The expected result is therefore false with no start.

Two further tests pin down the positive side. One chooses `other.desktop` for two files and expects exactly one line, from `other`, with both paths in the given order. The other walks through the entries that `MenuItems` returns and runs every `openwith` entry with the id it carries, the way the window hands a chosen entry back. It expects one call each from `other` and `recorder` and none from `removed`. Because those two processes are independent, it waits for `recorder` as well before it reads the combined log.

The failed start deserves the same treatment. At present that test checks the message, its type and that it contains `Recorder`, but it does not look at whether another application was started in place of the broken one. I add a later start of `other.desktop` with `b.png` and expect its line to be the only one. This also shows that one broken entry does not stop the popup from opening files with a working application afterwards.

Some comments have to follow. The description at the top speaks of one small recording script, and the comment above `SetUp` says that the applications share it; both would be false. Apart from that, the return values and message checks that exist today remain. The direct check that the log of `recorder` is empty becomes part of the stricter comparison, which covers all three logs. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -2,8 +2,8 @@
  * Checks the context menu for files: which items it offers, in which order, and what running one
  * does. MenuItems builds the items and ExecuteCommand runs a verb, returning whether it succeeded.
  * The program's own verbs end in a fake host that logs each call as text, so a test can compare
- * the whole sequence. Opening with an application goes through a fake desktop to a small recording
- * script instead, and the clipboard data is checked format by format.
+ * the whole sequence. Opening with an application goes through a fake desktop to small recording
+ * scripts instead, one per application, and the clipboard data is checked format by format.
  */
 #include "app/logic/explorer_popup.h"
 
@@ -159,19 +159,15 @@
 // chosen there, a fake program that records what it is given.
 class ExplorerOpenWith : public ::testing::Test {
  protected:
-  // Three applications claim PNG files and share one script. The user's list makes one the default
-  // and takes the association away from another, so order and absence in the menu come from that
-  // list and not from the entries.
+  // Three applications claim PNG files, each with a script of its own, so the logs tell which one
+  // was started. The user's list makes one the default and takes the association away from another,
+  // so order and absence in the menu come from that list and not from the entries.
   void SetUp() override
   {
     ASSERT_TRUE(folder.isValid());
-    tools.AddScript("recorder", "exit 0");
-    // The folder's path is quoted because it may hold characters that are special in an Exec line;
-    // %F stands for all the files in one start.
-    const QString exec = desktop::QuoteExecArgument(tools.Folder() + "/recorder") + " %F";
-    desk.AddEntry(TFolder::System, "other.desktop", "Other", "image/png;", exec);
-    desk.AddEntry(TFolder::System, "recorder.desktop", "Recorder", "image/png;", exec);
-    desk.AddEntry(TFolder::System, "removed.desktop", "Removed", "image/png;", exec);
+    AddApplication("other", "Other");
+    AddApplication("recorder", "Recorder");
+    AddApplication("removed", "Removed");
     desk.WriteUserList("[Default Applications]\nimage/png=recorder.desktop\n"
                        "[Removed Associations]\nimage/png=removed.desktop\n");
   }
@@ -185,6 +181,32 @@
     return path;
   }
 
+  // Adds the entry "<script>.desktop" for PNG files together with the script that it starts.
+  void AddApplication(const QString& script, const QString& name)
+  {
+    tools.AddScript(script, "exit 0");
+    // The folder's path is quoted because it may hold characters that are special in an Exec line;
+    // %F stands for all the files in one start.
+    const QString exec = desktop::QuoteExecArgument(tools.Folder() + "/" + script) + " %F";
+    desk.AddEntry(TFolder::System, script + ".desktop", name, "image/png;", exec);
+  }
+  // Waits until the script `awaited` has recorded a call, then gives the calls of all the scripts
+  // as "<script>:<files>", ordered by script and not by time. To show that something started
+  // nothing, make a permitted start after it and await that one: a log read at once may be empty
+  // only because the process has not written to it yet.
+  QStringList CallsOnceStarted(const QString& awaited) const
+  {
+    tools.WaitForCalls(awaited, 1);
+    const QStringList scripts{"other", "recorder", "removed"};
+    QStringList log;
+    for (const QString& script : scripts) {
+      const QList<QStringList> calls = tools.Calls(script);
+      for (const QStringList& arguments : calls)
+        log << script + ":" + arguments.join(',');
+    }
+    return log;
+  }
+
   TFakeDesktop desk;
   testproc::TFakeTools tools;
   QTemporaryDir folder;
@@ -198,6 +220,34 @@
   EXPECT_EQ(Verbs(TExplorerPopup::MenuItems({Png("a.png"), Png("b.png")})),
             (QStringList{"openwith:recorder.desktop", "openwith:other.desktop", "-", "cut", "copy", "-",
                          "delete", "rename"}));
+}
+
+// The chosen application is not the default, so starting the default whatever the id says would
+// show up under the wrong script.
+TEST_F(ExplorerOpenWith, TheChosenApplicationStartsAndNoOther)
+{
+  const QStringList files{Png("a.png"), Png("b.png")};
+  TExplorerPopup popup(host);
+  ASSERT_TRUE(popup.ExecuteCommand("openwith", files, "other.desktop"));
+  EXPECT_EQ(CallsOnceStarted("other"), QStringList{"other:" + files.join(',')});
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The entries are handed back as the menu gave them, like the window does it.
+TEST_F(ExplorerOpenWith, EachOfferedApplicationStartsItsOwnProgram)
+{
+  const QStringList files{Png("a.png"), Png("b.png")};
+  TExplorerPopup popup(host);
+  const std::vector<TExplorerMenuItem> items = TExplorerPopup::MenuItems(files);
+  for (const auto& item : items) {
+    if (item.Verb == "openwith") {
+      EXPECT_TRUE(popup.ExecuteCommand(item.Verb, files, item.Application));
+    }
+  }
+  // The two processes are independent, so both have to be awaited.
+  tools.WaitForCalls("recorder", 1);
+  EXPECT_EQ(CallsOnceStarted("other"),
+            (QStringList{"other:" + files.join(','), "recorder:" + files.join(',')}));
 }
 
 TEST_F(ExplorerOpenWith, AHostileNameReachesTheApplicationAsOneArgument)
@@ -212,6 +262,8 @@
   const QList<QStringList> calls = tools.WaitForCalls("recorder", 1);
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls.front(), files);
+  // Neither a second start nor another application beside it.
+  EXPECT_EQ(CallsOnceStarted("recorder").size(), 1);
   EXPECT_TRUE(host.calls.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("pwned")));
 }
@@ -221,9 +273,17 @@
 TEST_F(ExplorerOpenWith, AnApplicationTheFilesDoNotHaveStartsNothing)
 {
   TExplorerPopup popup(host);
-  EXPECT_FALSE(popup.ExecuteCommand("openwith", {Png("a.png")}, "removed.desktop"));
-  EXPECT_FALSE(popup.ExecuteCommand("openwith", {Png("b.png")}, "nothing.desktop"));
-  EXPECT_TRUE(tools.Calls("recorder").isEmpty());
+  const QString refused = Png("a.png");
+  EXPECT_FALSE(popup.ExecuteCommand("openwith", {refused}, "removed.desktop"));
+  EXPECT_FALSE(popup.ExecuteCommand("openwith", {refused}, "nothing.desktop"));
+  // No id at all does not mean the default application.
+  EXPECT_FALSE(popup.ExecuteCommand("openwith", {refused}));
+  // A permitted start after the refusals, with another file and not with the default application,
+  // so that a stray start differs from it in the script or in the file.
+  const QString opened = Png("b.png");
+  ASSERT_TRUE(popup.ExecuteCommand("openwith", {opened}, "other.desktop"));
+  EXPECT_EQ(CallsOnceStarted("other"), QStringList{"other:" + opened});
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(ExplorerOpenWith, AFailedStartIsReported)
@@ -239,6 +299,10 @@
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].dlgType, mtError);
   EXPECT_TRUE(sink.Messages()[0].msg.contains("Recorder"));
+  // No other application took the file instead, and a working one can still be chosen afterwards.
+  const QString opened = Png("b.png");
+  ASSERT_TRUE(popup.ExecuteCommand("openwith", {opened}, "other.desktop"));
+  EXPECT_EQ(CallsOnceStarted("other"), QStringList{"other:" + opened});
 }
 
 }  // namespace
